The instruction-encoding tests repeat themselves. The two condition tables each carry their own copy of the same checking loop, the status-bit test spells out a similar sequence by hand, and callers must prepend the leading blanks of the source line. The codes 0x0b05 and 0x0b06 appear as bare numbers with no hint of their meaning. Please state the shared checks once and give those two codes readable names, keeping every line, expected word and expected message. A line that unexpectedly produces no words should be named in the failure and should not stop the remaining lines from being checked.

The two condition tests end in the same loop. It assembles `row.line`, compares `r.message` with `row.message` and, when no message is expected, requires at least one word and compares the first with `row.word`. The two copies differ only in the version, 49 or 70. Anyone who sharpens the check for one table has to remember the other, and nothing in the code ties them together.

The status-bit test performs the same check in a third form. For version 70 it asserts that `r70.words` is not empty, compares the first word with `0xBE40 + 2 * bit + set`, and expects message 0. That is a valid table row, except that the line is built at run time. The order of the checks differs, and the emptiness assertion streams no text. If one of the sixteen lines produced nothing, the failure would not say which one.

The leading blanks are the other repetition. The loops, the status-bit line and the final `SETC PM` call all write eight spaces in front of the statement, because a name in the first column would presumably be read as a label. That is a property of the source line `assemble_line` feeds to `process_statement`, not of any one test case. A new caller who forgets the blanks would probably get a puzzling result instead of the one intended. I therefore let `assemble_line` take the bare statement and put the blanks in front itself, where it already sets `ctx.line`.

For the check itself I want one function that takes a version and a `Row`. An alternative is a function that takes a whole table, which would shorten the two loops a little more. It would not fit the status-bit test, though, which has one computed line at a time and no table. With a function per row, each table keeps a one-line `for`, and the status-bit test can call the same function with a row built in place.

That last use affects the type of `Row::line`. It is a `const char*` now, which suits literals, while the status-bit test holds a `std::string`. I could pass `line.c_str()`, and the pointer would live long enough, but a `std::string` member removes the question. The tables still initialise from literals without any change, and the text still streams into the failure message. The cost is a few small copies in a test.

The computed word needs care. `0xBE40 + 2 * bit + set` is an `int` built from loop variables, and `Row::word` is a `std::uint16_t`, so brace initialisation would reject the implicit narrowing. I convert it explicitly with `static_cast`. The largest value is for bit 7 with `set` equal to 1, which is 0xBE4F, so the conversion loses nothing.

Two examples show that the checks stay the same. For bit 4 and `set` 0, the present code builds eight blanks plus `CLRC HM`, expects the word 0xBE48 and message 0 on version 70, and expects 0x0b06 on version 49. In the new form the string is just `CLRC HM`, `assemble_line` puts the blanks back so that `ctx.line` holds the same text, and the expectations are the same three values. For the row `XC 3,EQ`, the expected message is 0x0108, so both forms compare only the message and skip the word.

The version 49 half of the status-bit loop must not go through the row check. Today it compares only the message there: 0x0b06 for bit 4 and 0 for the others. A row with message 0 would also compare the first word, which the test does not claim for version 49. The encoding may well be the same there, but a restructuring is the wrong moment to add that expectation, so I keep a plain `EXPECT_EQ` on the message. The final `SETC PM` case expects a message, so the row check does exactly what its present line does.

One thing does change when something fails. `ASSERT_FALSE` returns from the function it stands in, so in the present tests a single line without words ends the whole test and hides the result of every later line. Inside a helper, it returns only from the helper, and the loop goes on to the next row. The failure is still recorded, and `r.words[0]` is still never read from an empty vector. For a table I consider this better, since one run then shows every broken line. The reported source position will be in the helper, so the streamed line text matters more, and I attach it to all three checks.

The code 0x0b05 appears in nine consecutive `BCND` rows, and 0x0b06 appears twice in the status-bit test. The rows tell what they stand for: the first answers conditions that cannot be combined or are unknown, the second a status bit that the instruction cannot name on that version. I give both a local constant. The `msg` namespace has names for 0x0108 and 0x020d but none for these two, and adding them there would widen the work beyond this test.

I considered using `msg::OutOfRange` and `msg::OperandMissing` for the other two codes and decided against it. Written as numbers, the tests pin the actual code the assembler reports. If they took the header's constants, a renumbering there would pass unnoticed. My two constants do not have that weakness, because their numbers are written in the test itself.

What has to hold afterwards is simple to state. Each table row keeps its line, word and message, the status-bit loop still covers eight bits with both `CLRC` and `SETC` on versions 70 and 49, and `SETC PM` still expects 0x0b06. No new test case is needed, because the existing rows exercise both branches of the shared check: those with message 0 compare a word, and the others stop after the message. To review it, I would compare the nine renamed rows one by one, since a slip there would be the easiest to miss.

@@ -20,7 +20,9 @@
     std::uint16_t message = 0;  // 0: none
 };
 
-Result assemble_line(int version, const std::string& line) {
+// Assembles `statement` (operation and operands, no label); the blanks that
+// keep it out of the label column are supplied here.
+Result assemble_line(int version, const std::string& statement) {
     AsmContext ctx;
     enter_directives(ctx);
     enter_builtins(ctx);
@@ -32,7 +34,7 @@
         begin_pass(ctx, pass);
         ctx.line = "L       .set    100h";
         process_statement(ctx);
-        ctx.line = line;
+        ctx.line = "        " + statement;
         process_statement(ctx);
     }
     const SectionRecord* text = ctx.sections.find(".text");
@@ -42,11 +44,26 @@
     return r;
 }
 
+// Conditions that are unknown or cannot be combined.
+constexpr std::uint16_t kBadCondition = 0x0b05;
+// A status bit CLRC/SETC cannot name on the version.
+constexpr std::uint16_t kBadStatusBit = 0x0b06;
+
 struct Row {
-    const char* line;
+    std::string line;
     std::uint16_t word;     // first word when valid
     std::uint16_t message;  // expected message, 0 for none
 };
+
+// Checks the message of the row's line and, when none is expected, its first
+// word. A line without words ends only its own check.
+void expect_row(int version, const Row& row) {
+    const Result r = assemble_line(version, row.line);
+    EXPECT_EQ(r.message, row.message) << row.line;
+    if (row.message != 0) return;
+    ASSERT_FALSE(r.words.empty()) << row.line;
+    EXPECT_EQ(r.words[0], row.word) << row.line;
+}
 
 TEST(Conditions, CombinationsOnVersion49) {
     const Row rows[] = {
@@ -57,27 +74,20 @@
         {"BCND L,NTC,LT", 0xE244, 0},
         {"BCND L,bio", 0xE000, 0},
         {"BCND L,UNC", 0xE300, 0},
-        {"BCND L,EQ,NEQ", 0, 0x0b05},       // both test the zero flag
-        {"BCND L,LT,GT", 0, 0x0b05},        // both the negative flag
-        {"BCND L,C,NC", 0, 0x0b05},
-        {"BCND L,OV,NOV", 0, 0x0b05},
-        {"BCND L,TC,NTC", 0, 0x0b05},       // one test-group condition only
-        {"BCND L,BIO,TC", 0, 0x0b05},
-        {"BCND L,UNC,EQ", 0, 0x0b05},
-        {"BCND L,EQ,UNC", 0, 0x0b05},
-        {"BCND L,ZZ", 0, 0x0b05},
+        {"BCND L,EQ,NEQ", 0, kBadCondition},  // both test the zero flag
+        {"BCND L,LT,GT", 0, kBadCondition},   // both the negative flag
+        {"BCND L,C,NC", 0, kBadCondition},
+        {"BCND L,OV,NOV", 0, kBadCondition},
+        {"BCND L,TC,NTC", 0, kBadCondition},  // one test-group condition only
+        {"BCND L,BIO,TC", 0, kBadCondition},
+        {"BCND L,UNC,EQ", 0, kBadCondition},
+        {"BCND L,EQ,UNC", 0, kBadCondition},
+        {"BCND L,ZZ", 0, kBadCondition},
         {"BCND L,", 0, 0x020d},
         {"CC L,LEQ", 0xEBCC, 0},
         {"RETC GT,NOV", 0xEF06, 0},
     };
-    for (const Row& row : rows) {
-        Result r = assemble_line(49, std::string("        ") + row.line);
-        EXPECT_EQ(r.message, row.message) << row.line;
-        if (row.message == 0) {
-            ASSERT_FALSE(r.words.empty()) << row.line;
-            EXPECT_EQ(r.words[0], row.word) << row.line;
-        }
-    }
+    for (const Row& row : rows) expect_row(49, row);
 }
 
 TEST(Conditions, XcOnVersion70) {
@@ -88,14 +98,7 @@
         {"XC 3,EQ", 0, 0x0108},
         {"XC 0,EQ", 0, 0x0108},
     };
-    for (const Row& row : rows) {
-        Result r = assemble_line(70, std::string("        ") + row.line);
-        EXPECT_EQ(r.message, row.message) << row.line;
-        if (row.message == 0) {
-            ASSERT_FALSE(r.words.empty()) << row.line;
-            EXPECT_EQ(r.words[0], row.word) << row.line;
-        }
-    }
+    for (const Row& row : rows) expect_row(70, row);
 }
 
 TEST(StatusBits, ClearAndSetEveryBit) {
@@ -103,16 +106,13 @@
     const char* names[] = {"INTM", "OVM", "CNF", "SXM", "HM", "TC", "XF", "C"};
     for (int bit = 0; bit < 8; ++bit) {
         for (int set = 0; set < 2; ++set) {
-            std::string line = std::string("        ") + (set ? "SETC " : "CLRC ") + names[bit];
-            Result r70 = assemble_line(70, line);
-            ASSERT_FALSE(r70.words.empty());
-            EXPECT_EQ(r70.words[0], 0xBE40 + 2 * bit + set) << line;
-            EXPECT_EQ(r70.message, 0) << line;
-            Result r49 = assemble_line(49, line);
-            EXPECT_EQ(r49.message, bit == 4 ? 0x0b06 : 0) << line;
+            const std::string line = std::string(set ? "SETC " : "CLRC ") + names[bit];
+            const auto word = static_cast<std::uint16_t>(0xBE40 + 2 * bit + set);
+            expect_row(70, {line, word, 0});
+            EXPECT_EQ(assemble_line(49, line).message, bit == 4 ? kBadStatusBit : 0) << line;
         }
     }
-    EXPECT_EQ(assemble_line(49, "        SETC PM").message, 0x0b06);
+    expect_row(49, {"SETC PM", 0, kBadStatusBit});
 }
 
 }  // namespace
